The document buffer fuzz target only tries a reader failure at one place, half way through the document, and accepts any error as a correct outcome. Failures before the first byte, at the announced length, in place of the end of the stream and at varied points between should be tried too. The buffer should have to report the reader's own error, so that a wrong or swallowed one is caught.

When `fails` is set, `fail_at` is always `doc.size() / 2`, so the fuzzer cannot choose where the stream breaks relative to the document. The check afterwards is only `!got.has_value()`. An allocation failure, or any other error invented on the way, would satisfy it just as well as the error the reader gave. `ReadFrom` promises the reader's error or a failure to allocate, and the target does not tell these two apart.

The places most worth hitting are boundaries. One is the first read, when nothing has arrived. Another is the read that should have returned 0, where the whole document is already in the buffer and a careless loop could call it complete. The third is the point where the announced length has just been reached, which is where a loop that trusts the hint would stop. A single proportional position would reach these only by luck, so I give each its own kind and keep a fourth kind for a position in 256ths of the document. That fourth kind also still covers the middle, with a `fail_part` of 128.

Take an eight-byte document read one byte at a time. Today `fail_at` is 4, so four bytes arrive and the fifth read fails, whatever the hint is. With the end-of-stream kind, `fail_at` becomes 8: all eight bytes arrive and the ninth read fails instead of returning 0. With the announced-length kind and a hint of 5, `fail_at` becomes 5 and the sixth read fails. The hint can also be negative or far larger than the document, so I clamp it to the range from 0 to `actual`. A hint of -1 then fails the first read, and `INT64_MAX` fails at the end. No kind places the failure past `doc.size()`, so a caller that reads to the end always meets it, even if one large read jumps over the chosen position.

For the error itself, comparing text would work, but identity is stricter, and `Error` already supports it. Two calls to `Error::New` give two distinct identities, so the reader has to hand out one shared object, which `Failure()` holds. I compare with `tools::Is` rather than `==`, because `Is` also finds the error inside a wrapping one. Adding context to a read error is legitimate, and the target should not forbid it.

The extra values have to be drawn before the remaining bytes are taken as the document. I draw them only when `fails` is true, so inputs with a reader that does not fail decode exactly as they do now. Inputs that do fail will decode differently after that point, which I accept because their failure position is what changes. The success checks need no adjustment, since `fail_at` stays `SIZE_MAX` there. What the target pins down is that a failure at any of these positions yields no buffer and carries the reader's error.

@@ -26,8 +26,14 @@
  public:
   ChunkReader(std::string data, std::string chunks, std::size_t fail_at)
       : data_(std::move(data)), chunks_(std::move(chunks)), fail_at_(fail_at) {}
+  // The error of every failing read: one object, so that a check can tell it
+  // from any other error, a failure to allocate included.
+  static const tools::Error& Failure() {
+    static const tools::Error failure = tools::Error::New("read failed");
+    return failure;
+  }
   tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (pos_ >= fail_at_) return tools::Fail(tools::Error::New("read failed"));
+    if (pos_ >= fail_at_) return tools::Fail(Failure());
     if (n == 0) return 0;  // not reached by a well-behaved caller
     std::size_t want = 1;
     if (!chunks_.empty()) {
@@ -58,6 +64,9 @@
   const int hint_kind = in.ConsumeIntegralInRange<int>(0, 5);
   const auto delta = in.ConsumeIntegralInRange<std::int64_t>(0, 1 << 21);
   const bool fails = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  // Drawn only for a failing reader: the other inputs decode the same without it.
+  const int fail_kind = fails ? in.ConsumeIntegralInRange<int>(0, 3) : 0;
+  const std::size_t fail_part = fails ? in.ConsumeIntegralInRange<std::size_t>(0, 255) : 0;
   std::string chunks = in.ConsumeRandomLengthString(16);
   // Documents past the first buffer (1 MiB when the length is unknown) make the
   // buffer grow; repeating the input reaches that size cheaply.
@@ -88,12 +97,31 @@
     default:
       break;
   }
-  const std::size_t fail_at = fails ? doc.size() / 2 : SIZE_MAX;
+  // Never past the end of the document, so a failing reader always gets to fail.
+  std::size_t fail_at = SIZE_MAX;
+  if (fails) {
+    switch (fail_kind) {
+      case 0:
+        fail_at = 0;  // before the first byte
+        break;
+      case 1:
+        fail_at = doc.size();  // in place of the end of the stream
+        break;
+      case 2:
+        // Where the announced length is reached, kept inside the document.
+        fail_at = static_cast<std::size_t>(std::clamp<std::int64_t>(hint, 0, actual));
+        break;
+      default:
+        fail_at = doc.size() * fail_part / 256;
+        break;
+    }
+  }
 
   ChunkReader reader(doc, chunks, fail_at);
   auto got = DocumentBuffer::ReadFrom(reader, hint);
   if (fails) {
     Check(!got.has_value());
+    Check(tools::Is(got.error(), ChunkReader::Failure()));
     return 0;
   }
   Check(got.has_value());
